Handover problems surface late and one at a time. Writing a handover file succeeds even when a variable's name is empty or holds "=" or a line break, or when the text exceeds the size the elevated copy reads, so the failure only shows after elevation. Writing should refuse both cases as invalid input and leave no file, naming the variables with bad names, or the variable that takes the most room. When reading finds several unaccepted variables, the error should name them together instead of only the first, and count the rest once the list gets long.

WriteHandoverFile is a single line today: it encodes the map and passes the text straight to WritePrivateFile. Nothing looks at the map or at the length of the text first, so the only failures this step can report are those of the file system. Whether the elevated copy can use the result is discovered by the elevated copy itself.

That is the wrong moment to find out. PrepareElevatedLaunch is called from the Windows system code, and the reader runs inside the command that re-runs the program as administrator. By then the user has probably confirmed an elevation prompt, and the message appears in a second process. The unelevated side knows everything needed to give the same answer earlier.

The first gap is names. EncodeHandover escapes the value but appends the name as it stands, followed by "=". A variable named "A=B" with the value "x" therefore becomes the line "A=B=x". The reader probably takes the first "=" as the separator, so it would see a variable "A" with the value "B=x". An empty name becomes "=x", which the header documents as a failure of DecodeHandover, and a line break inside a name cuts the entry into two lines.

The second gap is size. kSizeLimit is 1 << 20, that is 1048576 bytes, and the writer does not consult it. The escape makes this easier to reach than the raw values suggest, because every control byte takes three characters. A value of 400000 line breaks is well under the limit in memory, but takes 1200000 bytes in the file. Today that file is written without complaint, although ReadAndRemoveFile is documented to refuse more bytes than the limit it receives.

The third gap is on the reading side. The loop over the decoded map returns at the first name that accepted does not hold. With "PATH" and "TEMP" both unaccepted, the error mentions only "PATH", and "TEMP" shows up only once the first problem is gone. Collecting the names before failing costs nothing and gives the whole picture.

I could escape names in the file as well, which would let any non-empty name through. I decide against it because it changes the stored text: a name containing a percent sign would be written differently, and the writer and reader would have to agree on that. The format line still says version 1, and a refusal keeps that format exactly as it is. Names with "=" are hardly usable as environment variables anyway, so little is lost.

I also leave EncodeHandover returning a plain string instead of a Result. The fuzz target and the unit tests use its return value directly as text, so a different return type would break them. The checks belong in WriteHandoverFile, which already returns a Result and is the step that PrepareElevatedLaunch relies on. Encoding stays a pure text function.

The name check collects the bad names instead of stopping at the first, for the same reason as in the reader. These names can contain a line break, which would break up the message, so I want them escaped and in double quotes. The escape loop sits inside EncodeHandover, and I move it into a helper called escaped that both places use. The condition and the %XX output are unchanged, so the value 50% followed by a line break is still written as 50%25%0A.

For the example above, the new WriteHandoverFile fails with kind InvalidInput, and the message begins with: cannot hand over variable "A=B". A name made of A, a line break and B is shown as "A%0AB", and an empty name as a pair of quotes with nothing between them. The check looks only for "=" and the line feed. Other control bytes in a name, such as a tab, are let through as they are now, because they do not disturb the NAME=value line.

The size check runs on the encoded text, since that is what lands in the file, and it allows exactly kSizeLimit bytes. That matches the documentation of ReadAndRemoveFile, which refuses only files of more than the limit. The message gives the actual size and the limit, and names the variable whose escaped value is longest, because that is the one worth shortening. Comparing raw lengths could point to the wrong variable when a shorter value is full of line breaks. The comparison escapes values again, but only after the limit is exceeded, so a normal launch does not pay for it.

Taking the largest element needs a map that is not empty. This holds whenever the check gets that far: without variables the text is just the short format line, which is far below the limit. Both checks finish before WritePrivateFile is called, so a refusal leaves no file for the caller to clean up.

Listing names raises the question of length. A file of up to a mebibyte can contain thousands of short names, and an error with all of them would be unreadable. I therefore show at most five and count the others, so six unaccepted names A to F give "unexpected variables A, B, C, D, E and 1 more". Because std::map iterates in sorted order, the list is stable from run to run.

The wording for a single unaccepted name should stay what it is. The helper writes "variable" in front of one name and "variables" in front of several, so a file with only "PATH" at fault still gives the path, a colon and "unexpected variable PATH". The reader passes its names unescaped, which keeps that text identical for a name with a percent sign too. The result is still a failure of the whole file with kind InvalidInput, and the accepted variables in it are not returned.

Tests should pin down each refusal and its boundary. For names, one map with an empty name, "A=B" and a name with a line break should give InvalidInput, mention all three and leave the directory empty. For size, a text of exactly 1048576 bytes should be written and read back, while one byte more should fail and name the variable with the longest escaped value, even where another raw value is longer. On the reading side, I want one, two and six unaccepted names, so that the singular text, the plural text and the count are all fixed.

@@ -3,10 +3,13 @@
  * a private file. PrepareElevatedLaunch writes the file with WriteHandoverFile and puts only its
  * path on the elevated command line. The elevated copy reads it back with TakeHandoverFile, which
  * removes the file before decoding. EncodeHandover and DecodeHandover share the first line and the
- * %XX escape, so a value holding line breaks or percent signs comes back byte for byte.
+ * %XX escape, so a value holding line breaks or percent signs comes back byte for byte. Names are
+ * written as they are: WriteHandoverFile refuses those that would not come back, and a text larger
+ * than TakeHandoverFile reads, so that such a failure shows before the elevated copy starts.
  */
 #include "platform/elevated_handover.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/fs.h"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "coralvane elevated handover 1";
-// A handful of settings; anything near this size was not written here.
+// A handful of settings is far smaller. WriteHandoverFile writes no larger text, and
+// TakeHandoverFile reads no larger file.
 constexpr size_t kSizeLimit = 1 << 20;
+// How many variables an error names before it only counts the rest.
+constexpr size_t kNamesShown = 5;
 
 // Gives the value of one hex digit in either case, or -1, which DecodeHandover takes as a bad
 // escape.
@@ -32,6 +38,66 @@
   return fail(fmt::format("line {}: {}", line, reason), ErrorKind::InvalidInput);
 }
 
+// Gives the text with '%', control bytes and DEL written as %XX.
+std::string escaped(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Example: the value 50% followed by a line break is written as 50%25%0A; a raw line break
+    // would end the entry's line early.
+    if (c == '%' || byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("%{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the variables for an error: "variable A", "variables A, B", and past kNamesShown names
+// "variables A, B, C, D, E and 2 more".
+std::string listVariables(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "variable " : "variables ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Refuses names that a NAME=value line cannot carry: DecodeHandover ends the line at the first
+// line break and the name at the first '=', and takes no empty name.
+Result<void> checkNames(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> bad;
+  for (const auto& entry : variables) {
+    const std::string& name = entry.first;
+    if (name.empty() || name.find_first_of("=\n") != std::string::npos) {
+      bad.push_back('"' + escaped(name) + '"');
+    }
+  }
+  if (bad.empty()) return {};
+  return fail(fmt::format("cannot hand over {}: a name must not be empty or hold '=' or "
+                          "a line break",
+                          listVariables(bad)),
+              ErrorKind::InvalidInput);
+}
+
+// Refuses an encoded text of more than kSizeLimit bytes. The error names the variable whose value
+// takes the most room in the file, which is its escaped length.
+Result<void> checkSize(const std::map<std::string, std::string>& variables, size_t size) {
+  if (size <= kSizeLimit) return {};
+  // The format line alone is far below the limit, so there is at least one variable here.
+  const auto largest = std::max_element(
+      variables.begin(), variables.end(), [](const auto& a, const auto& b) {
+        return escaped(a.second).size() < escaped(b.second).size();
+      });
+  return fail(fmt::format("handover is {} bytes, more than {}; variable {} takes the most", size,
+                          kSizeLimit, largest->first),
+              ErrorKind::InvalidInput);
+}
+
 }  // namespace
 
 std::string EncodeHandover(const std::map<std::string, std::string>& variables) {
@@ -40,16 +106,7 @@
   for (const auto& [name, value] : variables) {
     text += name;
     text += '=';
-    for (char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Example: the value 50% followed by a line break is written as 50%25%0A; a raw line break
-      // would end the entry's line early.
-      if (c == '%' || byte < 0x20 || byte == 0x7f) {
-        text += fmt::format("%{:02X}", byte);
-      } else {
-        text += c;
-      }
-    }
+    text += escaped(value);
     text += '\n';
   }
   return text;
@@ -100,7 +157,11 @@
 
 Result<std::string> WriteHandoverFile(const std::map<std::string, std::string>& variables,
                                       const std::string& dir) {
-  return WritePrivateFile(dir, "coralvane-elevated-", EncodeHandover(variables));
+  // Both checks come before the write, so a refusal leaves no file behind.
+  CV_TRY(checkNames(variables));
+  const std::string text = EncodeHandover(variables);
+  CV_TRY(checkSize(variables, text.size()));
+  return WritePrivateFile(dir, "coralvane-elevated-", text);
 }
 
 Result<std::map<std::string, std::string>> TakeHandoverFile(const std::string& path,
@@ -110,12 +171,15 @@
   if (!text) return tl::unexpected(text.error());
   auto variables = DecodeHandover(*text);
   if (!variables) return wrap(path + ": ", variables.error());
-  // One unaccepted name fails the whole file; no partial map is returned.
+  // One unaccepted name fails the whole file; no partial map is returned. The names are collected
+  // first, so that the error covers them together.
+  std::vector<std::string> refused;
   for (const auto& entry : *variables) {
-    if (accepted.count(entry.first) == 0) {
-      return fail(fmt::format("{}: unexpected variable {}", path, entry.first),
-                  ErrorKind::InvalidInput);
-    }
+    if (accepted.count(entry.first) == 0) refused.push_back(entry.first);
+  }
+  if (!refused.empty()) {
+    return fail(fmt::format("{}: unexpected {}", path, listVariables(refused)),
+                ErrorKind::InvalidInput);
   }
   return variables;
 }
